The rules for bit-operation arguments are written out more than once in this code. Rotations and casts each decode the width codes themselves and mask to that width in their own way. BitSet, BitClear and BitTest each unpack the same pair of values and forward the same error. The shift count of Shl and Shr repeats a truncation that vm/convert.h already provides. Adding or correcting a width means keeping several places in step. Please state each of these rules once. Scripts must notice nothing: results, error codes and the order of argument checks stay as they are.

The width codes are the clearest case. kWidthLong, kWidthWord and kWidthByte stand for 32, 16 and 8 bits, but that mapping is only implied by the code that uses it. Rotate turns a code into a bit count with a chain of comparisons, and CmdCast has a second chain that goes straight from the code to a cast and a mask. Each chain has its own fallback to kErrWrongUsage. Someone who adds a width, or changes what a code means, has to find both chains.

The masking is spread out in the same way. RotateLeft builds a mask from its width and needs a special case for 32, because shifting a 32-bit one by 32 is undefined. CmdCast writes the masks 0xFFFF and 0xFF by hand and pairs them with int16_t and int8_t. Both functions want the same thing, namely the low bits of a value for a given bit count, and CmdCast additionally wants those bits read as a signed number.

I therefore want one function that maps a width code to a bit count, and two small functions that work from the bit count: LowBits for the unsigned reading and SignedLowBits for the signed one. With these, Rotate and CmdCast no longer need to know which codes exist. A further width would be one more case in WidthBits, provided its bit count is a power of two, because Rotate reduces the step count with bits - 1 as a mask.

WidthBits has to report an unknown code somehow. Raising the error inside it would be shorter for the callers, but it would change behaviour. RaiseError unwinds at once, and args.h says that argument errors are raised whatever the error trapping switch says, whereas kErrWrongUsage is returned from the handler here. A script that traps errors could probably tell the difference. So WidthBits returns 0, which is no valid bit count, and each caller returns kErrWrongUsage itself. I also want the comment at the top to say that this error is returned and not raised, since that is easy to undo by accident.

The code is truncated with TruncToInt32 in both present chains, and WidthBits does the same, so it takes the double directly. A width of 1.9 still means the 32-bit width. NaN and out-of-range values become INT32_MIN, match no case and lead to kErrWrongUsage as before. An explicit nil for the optional width of a rotation is read as 0 by OptNumber, which is also no width code, so that stays an error too.

LowBits shifts 0xFFFFFFFF right by 32 - bits. For 32 bits the shift is 0, for 16 it is 16 and for 8 it is 24, so the special case for the full width disappears. The function is only defined for 1 to 32 bits, because a bit count of 0 would shift by 32. Both callers test for 0 before they go further, and I state the allowed range in the comment.

SignedLowBits clears the upper bits, flips the sign bit of the width and then subtracts that same bit, all in unsigned arithmetic. Take a signed cast of 65408, which is 0xFF80, to the byte width. Today the value is masked to 0x80 and cast to int8_t, which gives -128. With the new function the low bits are 0x80, the exclusive or gives 0, and subtracting 0x80 gives 0xFFFFFF80, which is again -128 as an int32_t. For 32 bits the flip and the subtraction cancel out, so the pattern is simply reinterpreted, as the present cast does. I prefer this to a switch over intN_t types, because such a switch would be another list of widths.

RotateLeft also reduces its step count modulo the width, although Rotate has already masked the count with bits - 1, both before and after it turns a right rotation into a left one. Since RotateLeft sits in the anonymous namespace and Rotate hands it a count below the width, I can drop the second reduction and state the precondition in a comment. The early return for a count of 0 has to stay, because without it a 32-bit value would be shifted right by 32.

As a check, consider Ror of 1 by 1 at the byte width. The step count is 1, the right rotation turns it into 7 left steps, and the present RotateLeft computes 1 << 7 combined with 1 >> 1, masked to 0xFF, which is 128. The new version computes the same two shifts and keeps the low 8 bits, which is 128 again.

The single-bit commands have a different kind of repetition. WithBit fills two output parameters and returns either 0 or an error code. CmdBitSet, CmdBitClear and CmdBitTest each declare the two variables, call it, forward the error and only then do their one line of real work. I would rather let WithBit own the whole sequence and take the operation as a function pointer. It then reads the arguments, rejects a bit number outside 0 to 31, applies the operation to the value and the mask, and pushes the result.

A function pointer is enough because none of the three operations captures anything, so a template or std::function would add nothing. CmdBitTest pushes 1 or 0 as a plain number today. Pushing the same value as a uint32_t produces the same script number, because PushNumber takes a double either way. I give its lambda an explicit uint32_t return type, since the comparison itself yields a bool and a lambda returning bool would not convert to the pointer type.

ShiftCount64 spells out a range test and a fallback to INT64_MIN before it takes the value modulo 32. TruncToLow32 in vm/convert.h, which is already included, performs the same range test and keeps the low 32 bits. The low 5 bits are all a shift count needs. For 4294967297 the present code masks the 64-bit value and gets 1, and TruncToLow32 returns 1, so the count is 1 as well. For -1 both give 31, and for NaN both give 0. I keep the name ShiftCount64, because it still says which truncation applies.

The order in which arguments are read is part of the behaviour, because a script with two bad arguments sees the error for the first one read. Rotate keeps reading the value, then the count, then the width. CmdCast keeps reading the value, the signed flag and the width, and only then rejects an unknown width. WithBit reads the value before the bit number, as it does now. No command changes the number of arguments it accepts.

Tests should pin down the edges where the old and new arithmetic could differ. For casts these are 0x7F, 0x80 and 0xFF at the byte width, 0x7FFF and 0x8000 at the word width, and 0x80000000 at the full width, each signed and unsigned. For rotations they are counts of 0, of exactly the width and below zero, at all three widths. Bit numbers -1, 0, 31 and 32 cover the range check, and a width code such as 2 should still come back as kErrWrongUsage. Shift counts of -1, 32 and 4294967297 cover the truncation.

@@ -1,6 +1,7 @@
 // Shifts, rotations, single bits and width casts of 32-bit values.
 // Inputs come from CheckInteger (a negative number gives its two's
-// complement pattern); results are unsigned unless said otherwise.
+// complement pattern); results are unsigned unless said otherwise. A bad
+// width code or bit number is returned as kErrWrongUsage, not raised.
 #include "commands/args.h"
 #include "libs/math_commands.h"
 #include "vm/convert.h"
@@ -8,29 +9,45 @@
 namespace kal {
 
 namespace {
+// The width codes of Rol, Ror and Cast as scripts pass them.
 constexpr int kWidthLong = 1;
 constexpr int kWidthWord = 6;
 constexpr int kWidthByte = 7;
 
+// How many low bits a width code keeps; 0 for a code that names no width.
+unsigned WidthBits(double code) {
+    switch (TruncToInt32(code)) {
+        case kWidthLong: return 32;
+        case kWidthWord: return 16;
+        case kWidthByte: return 8;
+        default: return 0;
+    }
+}
+
+// The low bits (1..32 of them) of v, the rest cleared.
+uint32_t LowBits(uint32_t v, unsigned bits) { return v & (0xFFFFFFFFu >> (32 - bits)); }
+
+// The low bits (1..32 of them) of v read as a two's complement number.
+int32_t SignedLowBits(uint32_t v, unsigned bits) {
+    uint32_t sign = 1u << (bits - 1);
+    return static_cast<int32_t>((LowBits(v, bits) ^ sign) - sign);
+}
+
 uint32_t Bits(ScriptState* L, int n) { return static_cast<uint32_t>(CheckInteger(L, n)); }
 
 // The shift count of Shl and Shr: truncated to 64 bits, then mod 32.
-unsigned ShiftCount64(double n) {
-    int64_t v = (n > -9223372036854775808.0 - 1 && n < 9223372036854775808.0) ? static_cast<int64_t>(n) : INT64_MIN;
-    return static_cast<unsigned>(v & 31);
-}
+unsigned ShiftCount64(double n) { return TruncToLow32(n) & 31; }
 
 int PushUnsigned(ScriptState* L, uint32_t v) {
     PushNumber(L, v);
     return 1;
 }
 
-uint32_t RotateLeft(uint32_t v, unsigned n, unsigned width) {
-    uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    v &= mask;
-    n %= width;
+// The low bits of v rotated left by n steps, n below bits.
+uint32_t RotateLeft(uint32_t v, unsigned n, unsigned bits) {
+    v = LowBits(v, bits);
     if (n == 0) return v;
-    return ((v << n) | (v >> (width - n))) & mask;
+    return LowBits((v << n) | (v >> (bits - n)), bits);
 }
 
 // Rol (left) or Ror: a, n [, width]; for the short widths n counts modulo
@@ -39,25 +56,21 @@
     CheckArgs(L, 2, 3);
     uint32_t a = Bits(L, 1);
     int32_t n = TruncToInt32(CheckNumber(L, 2));
-    int width = TruncToInt32(OptNumber(L, 3, kWidthLong));
-    unsigned bits;
-    if (width == kWidthLong) bits = 32;
-    else if (width == kWidthWord) bits = 16;
-    else if (width == kWidthByte) bits = 8;
-    else return kErrWrongUsage;
+    unsigned bits = WidthBits(OptNumber(L, 3, kWidthLong));
+    if (bits == 0) return kErrWrongUsage;
     unsigned steps = static_cast<unsigned>(n) & (bits - 1);
     if (!left) steps = (bits - steps) & (bits - 1);
     return PushUnsigned(L, RotateLeft(a, steps, bits));
 }
 
-// BitSet, BitClear, BitTest: a, bit with bit 0..31.
-int WithBit(ScriptState* L, uint32_t* a, uint32_t* mask) {
+// BitSet, BitClear, BitTest: a, bit with bit 0..31. Pushes what apply makes
+// of a and the mask of that bit.
+int WithBit(ScriptState* L, uint32_t (*apply)(uint32_t a, uint32_t mask)) {
     CheckArgs(L, 2, 2);
-    *a = Bits(L, 1);
+    uint32_t a = Bits(L, 1);
     int32_t bit = TruncToInt32(CheckNumber(L, 2));
     if (bit < 0 || bit > 31) return kErrWrongUsage;
-    *mask = 1u << bit;
-    return 0;
+    return PushUnsigned(L, apply(a, 1u << bit));
 }
 
 }  // namespace
@@ -86,22 +99,15 @@
 int CmdRor(ScriptState* L) { return Rotate(L, false); }
 
 int CmdBitSet(ScriptState* L) {
-    uint32_t a, mask;
-    if (ErrorCode e = WithBit(L, &a, &mask)) return e;
-    return PushUnsigned(L, a | mask);
+    return WithBit(L, [](uint32_t a, uint32_t mask) -> uint32_t { return a | mask; });
 }
 
 int CmdBitClear(ScriptState* L) {
-    uint32_t a, mask;
-    if (ErrorCode e = WithBit(L, &a, &mask)) return e;
-    return PushUnsigned(L, a & ~mask);
+    return WithBit(L, [](uint32_t a, uint32_t mask) -> uint32_t { return a & ~mask; });
 }
 
 int CmdBitTest(ScriptState* L) {
-    uint32_t a, mask;
-    if (ErrorCode e = WithBit(L, &a, &mask)) return e;
-    PushNumber(L, (a & mask) ? 1 : 0);
-    return 1;
+    return WithBit(L, [](uint32_t a, uint32_t mask) -> uint32_t { return (a & mask) != 0; });
 }
 
 int CmdBitXor(ScriptState* L) {
@@ -119,18 +125,10 @@
     CheckArgs(L, 3, 3);
     uint32_t a = Bits(L, 1);
     bool isSigned = CheckNumber(L, 2) != 0;
-    int width = TruncToInt32(CheckNumber(L, 3));
-    double result;
-    if (width == kWidthLong) {
-        result = isSigned ? static_cast<double>(static_cast<int32_t>(a)) : a;
-    } else if (width == kWidthWord) {
-        result = isSigned ? static_cast<double>(static_cast<int16_t>(a & 0xFFFF)) : (a & 0xFFFF);
-    } else if (width == kWidthByte) {
-        result = isSigned ? static_cast<double>(static_cast<int8_t>(a & 0xFF)) : (a & 0xFF);
-    } else {
-        return kErrWrongUsage;
-    }
-    PushNumber(L, result);
+    unsigned bits = WidthBits(CheckNumber(L, 3));
+    if (bits == 0) return kErrWrongUsage;
+    if (!isSigned) return PushUnsigned(L, LowBits(a, bits));
+    PushNumber(L, SignedLowBits(a, bits));
     return 1;
 }
 
